The text form of the `--stats` report stops lining up once a count has more digits than its column is wide. One 13-digit value in a 12-character column pushes every later column of that row to the right, away from its name and from the rows above. Long counts are where this happens, and they are the ones people read most carefully.

A column with spare padding should stay under its name, and later rows should line up with a column that had to grow. Reports whose values all fit must stay exactly as they are, and each row must still appear once counted.

The text report gives each column a width through `width`: the length of its name, but at least 12. `printHeader` prints the names with those widths, and `printRow` prints the values with ` %*llu` and the same widths. This lines up only while every value fits, because a `printf` field width is a minimum. A longer value is printed in full, and whatever follows it starts later.

The values are `uint64_t`, so they can reach 20 digits, and a 12-character column is too narrow from 1000000000000 upwards. The node count is at least as large as any other column, so it outgrows its column first or together with another one. It is also probably printed near the left, and then nearly the whole row moves. `printRow` pads every later column as if nothing had happened, so the shift is never recovered, even though the small counts further right have plenty of blanks.

Take a divide row whose label fills 7 characters, and suppose the first two columns are both 12 wide. Their right edges are then at characters 20 and 33. With the values 1234567890123 and 45678901234, the present code ends the first at 21 and the second at 34, and each later column ends at least one character too far right. If the next row starts with 900000000000, that value ends at 20 again, so its last digit does not stand under the last digit of the row above.

The cause is that the layout is expressed as field widths, while alignment depends on where a column ends. I therefore want to keep the right edge of each column, counted from the start of the line. A cell is one blank, then as much padding as is needed to reach the edge, then the text. If the text cannot end at the edge even without padding, the edge moves to where the text does end. In the example the first edge moves to 21. The second value starts after the blank at 22 and ends at 33, exactly where its column already ended, so nothing further right moves.

The edges have to last from row to row. If each row only recovered its own shift, a 12-digit count following a 13-digit one would still end one character early, and the digits of that column would not line up. With the moved edge kept, 900000000000 in the next row ends at 21, below the wider value. This is why I prefer a small class that owns the edges to a local variable in `printRow`. The header and the rows then go through the same cell function, so they cannot disagree about the layout.

There are simpler alternatives, but I do not like them. Making every column 20 wide would always align, but it would change every existing report and make the lines much longer for ordinary depths. Collecting the rows and measuring them first would give ideal widths, but `printRow` flushes each row as soon as it is counted, and a long run must keep that. Printing the header again whenever a column grows would put extra lines into a report that has a single header today.

There is a limit that follows from streaming. The header and the rows before the first wide value are already on standard output, so a column that grows sticks out to the right of its own name. If the second value in the example had 12 digits, it would end at 34 and move its edge too, and the third column would then have to absorb the shift. Each column takes up as much as its own padding allows, so the shift ends at the first column with enough blanks.

Output that fits today must stay identical byte for byte. The starting edges are the label width, 7 for moves and 5 for depths, plus one blank and the column width for each column in turn. These are the positions the current format strings produce. Move labels stay left-aligned and depth labels right-aligned. The label padding must not underflow for a label longer than its field, so I clamp the subtraction. `formatMove` writes into 8 characters with the terminator, so a move label has at most 7 anyway.

In `runStats` the report object has to exist before the header is printed and outlive the `add` callback, which prints every row. Both uses stay behind the existing `!json` checks, so the JSON mode prints neither the header nor the rows, as now. `printRow` still returns the result of `flushOutput`, so a lost output still stops the run. I also include `<algorithm>` directly, since the layout relies on `std::max` and `std::min`.

A test should first pin an ordinary shallow report against its present text. The second case needs rows with a value of 13 digits or more. It should check that a later column with spare padding ends where its name ends, and that a following narrower value ends under the wide one. Two columns that are both full are worth a case as well, because there the shift has to travel one column further before it is absorbed.

@@ -2,6 +2,7 @@
 // as aligned text under a header line or as one JSON document.
 #include "driver/statsmode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,23 +32,59 @@
   Move move = 0;  // in divide mode
 };
 
-int width(int column) { return std::max(12, (int)std::strlen(statsColumnNames[column])); }
-
-void printHeader(bool divide) {
-  std::printf(divide ? "%-7s" : "%5s", divide ? "move" : "depth");
-  for (int c = 0; c < STATS_COLUMNS; c++) std::printf(" %*s", width(c), statsColumnNames[c]);
-  std::printf("\n");
-}
-
-// Each row is written as soon as it is counted; false when it could not be.
-bool printRow(const Row &row, bool divide) {
-  uint64_t values[STATS_COLUMNS];
-  statsColumns(row.stats, values);
-  std::printf(divide ? "%-7s" : "%5s", row.label.c_str());
-  for (int c = 0; c < STATS_COLUMNS; c++) std::printf(" %*llu", width(c), (unsigned long long)values[c]);
-  std::printf("\n");
-  return flushOutput("perft");
-}
+size_t width(int column) { return std::max<size_t>(12, std::strlen(statsColumnNames[column])); }
+
+// The text report. Each column has a right edge, at first that of its name in
+// the header. The rows are printed one by one, before the widest value is
+// known: a value that does not fit moves the edge of its column to the right,
+// for the rows after it too, and the columns behind it keep their edges as
+// soon as their padding makes up for the shift.
+class TextReport {
+ public:
+  explicit TextReport(bool divide) : divideMode(divide), labelWidth(divide ? 7 : 5) {
+    size_t edge = labelWidth;
+    for (int c = 0; c < STATS_COLUMNS; c++) {
+      edge += 1 + width(c);
+      edges[c] = edge;
+    }
+  }
+
+  void printHeader() {
+    std::string line = paddedLabel(divideMode ? "move" : "depth");
+    for (int c = 0; c < STATS_COLUMNS; c++) addCell(line, c, statsColumnNames[c]);
+    std::printf("%s\n", line.c_str());
+  }
+
+  // Each row is written as soon as it is counted; false when it could not be.
+  bool printRow(const Row &row) {
+    uint64_t values[STATS_COLUMNS];
+    statsColumns(row.stats, values);
+    std::string line = paddedLabel(row.label);
+    for (int c = 0; c < STATS_COLUMNS; c++) addCell(line, c, std::to_string(values[c]));
+    std::printf("%s\n", line.c_str());
+    return flushOutput("perft");
+  }
+
+ private:
+  // Moves stand at the left of their field, depths at the right.
+  std::string paddedLabel(const std::string &label) const {
+    std::string padding(labelWidth - std::min(labelWidth, label.size()), ' ');
+    return divideMode ? label + padding : padding + label;
+  }
+
+  // A blank, then text ending at the column's edge, which moves when it must.
+  void addCell(std::string &line, int column, const std::string &text) {
+    line += ' ';
+    size_t &edge = edges[column];
+    edge = std::max(edge, line.size() + text.size());
+    line.append(edge - line.size() - text.size(), ' ');
+    line += text;
+  }
+
+  bool divideMode;
+  size_t labelWidth;
+  size_t edges[STATS_COLUMNS];  // characters from the start of the line
+};
 
 void printJson(const char *fen, int depth, bool divide, const std::vector<Row> &rows, uint64_t total,
                uint64_t ms) {
@@ -110,9 +147,10 @@
     initStatsTable(STATS_TABLE_BYTES);
   }
 
+  TextReport report(divide);
   if (!json) {
     printBoard(pos);
-    printHeader(divide);
+    report.printHeader();
   }
   uint64_t start = tickCount();
   uint64_t total = 0;
@@ -123,7 +161,7 @@
   auto add = [&](const Row &row, const StatsResult &r) {
     if (progress) progress->clear();
     if (!addRow(total, r)) return false;
-    if (!json && !printRow(row, divide)) return false;
+    if (!json && !report.printRow(row)) return false;
     rows.push_back(row);
     return true;
   };
